The local `logging.components` setting only takes effect as an object, so a value written as one line of text is ignored. Accept comma-separated `component=level` pairs there too, so operators can set component levels where a nested object is awkward. The object form must keep working.

`loadLocalOverride` reads `logging.components` and enters its loop only when `components->is_object()` holds. A string value fails that test, so nothing is copied into `local.Components` and nothing in this branch reports it. For an operator who can only supply a flat value, the component part of the local override is therefore lost. If no global level is set locally either, the record stays empty, and the caller then probably falls back to the stored document.

I want the value's type to select the form: a string goes to a small parser in the anonymous namespace, next to `StringSetting`, and an object keeps its present loop. A separate key would raise the question of which one wins, whereas one key holds one value and leaves no such conflict. The separator has to be `=`, because component names such as `agent-core:plugin-runtime` contain a colon. The parser only splits the text and does not judge levels. `ValidateLogLevelsConfig` should still check the resulting record, as it does for the object form, though I should confirm that this call follows for both.

Take `agent-core:plugin-runtime=debug, agent-core:*=warn`. Today it yields no components. With the new branch it yields two entries, `agent-core:plugin-runtime` with `debug` and `agent-core:*` with `warn`. The space after the comma must not end up in the second name, so I trim spaces and tabs around names. Levels can keep their spaces, because `NormalizeLogLevel` is documented to trim. A plain `debug` has no `=` and gives no entry, so that value has the same effect as now.

Pieces without a name are skipped too, which also makes a trailing comma harmless. A repeated name keeps its last level. In `a=b=debug` the first `=` splits the pair, so the level is `b=debug`, which is not one of the documented level names and should fail validation. Tests should pin down the two-entry example, spaces around `=`, a trailing comma, a string without `=`, and an object value that gives the same components as before.

@@ -34,6 +34,26 @@
   const std::optional<config::Value> value = config::Get(key);
   if (value && value->is_string()) return value->get<std::string>();
   return "";
+}
+
+// Reads the one-line form of "logging.components": "name=level" pairs separated by commas. The
+// separator is '=' because component names contain ':'. Pieces without a '=' or a name are
+// skipped, and the last of repeated names wins. Levels are neither trimmed nor checked here.
+std::map<std::string, std::string> ParseComponentLevels(std::string_view text) {
+  std::map<std::string, std::string> levels;
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, text.find(','));
+    text.remove_prefix(pair.size() < text.size() ? pair.size() + 1 : pair.size());
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = pair.substr(0, equals);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(" \t");
+    levels[std::string(name.substr(first, last - first + 1))] =
+        std::string(pair.substr(equals + 1));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -190,7 +210,9 @@
   // "logging.level" is consulted only when "logging.global_level" gives nothing.
   if (local.GlobalLevel.empty()) local.GlobalLevel = StringSetting("logging.level");
   if (const auto components = config::Get("logging.components");
-      components && components->is_object()) {
+      components && components->is_string()) {
+    local.Components = ParseComponentLevels(components->get<std::string>());
+  } else if (components && components->is_object()) {
     for (const auto& [name, level] : components->items()) {
       // Entries that are not strings are skipped, whereas a non-string level in the stored
       // document fails its decoding.
